The device import benchmark can only time the 2,000 signals it generates itself, all in one file format. The other IR code formats that an import accepts are never timed, and neither is a file that somebody actually wants to import. Let the user name an IR code file as an optional last argument, after the number of runs. The benchmark should then time that file in whichever supported format it is, say in its report which file was used, and stop with a clear message if the file is unusable. Without the argument, behaviour and output stay as they are.

The benchmark builds its input with `SignalFile(2000)` and hands it to `ParseFlipperIr` under the made-up name "bench.ir". Both choices are fixed in `main`, so the reader being timed is always the same one. `formats/IrSignalFiles.h` declares three more readers, `ParseLircConf`, `ParseProntoList` and `ParseDurationList`, and their cost never reaches the import figure. The usage text offers only DOCUMENT and RUNS, so there is no way to ask for anything else.

Real files also differ from the generated one in ways that matter for timing. The generated text has a regular mix of signals, whereas a shared file may hold long raw captures, many remotes or names that match few keys. The ratio to the document load is the useful result of this program, and it is worth having for an actual file. A generator for each further format would cover the readers, but it would still measure only what I think such files look like. Accepting a file covers both needs with less code.

I add the file as a third positional argument called SIGNALS, after RUNS. `BenchArguments` in the shared support header looks at the first two arguments and ignores the rest, so it needs no change and keeps its signature. The price is that DOCUMENT and RUNS must be spelled out before SIGNALS can be given. That fits the nested usage line the program already has, and a named option would need argument parsing that this program does not have.

`ReadIrSignalFile` looks like the obvious call, since it reads any of the formats from a path. I do not use it, because it goes to the disk on each call, and disk access would then fall inside the timed section. Today the text is in memory before the timer starts, and the two kinds of input should be measured alike. So the file is read once before the runs, and only the parse call is repeated inside them.

The format comes from `GuessIrFileFormat`, which takes the text and the file name and returns an optional. I call it once, before the timing, and turn the result into a `SignalReader`: a function pointer plus a short description for the report. All four readers share one signature, so the loop needs a single call through `reader.parse` and no switch. For the generated input the reader is still `ParseFlipperIr` and the name is still "bench.ir", so the default run does the same parsing work as before. The indirect call costs nothing noticeable next to parsing thousands of lines.

Reading needs some care. The header sets `kIrFileMaxBytes` as the largest file an import reads, so the benchmark should not time anything bigger. I read into a buffer one byte longer than that limit and then shrink it to `gcount()`. A result longer than the limit therefore means the file is too large, without asking the file system for a size. A file that does not open leaves `gcount()` at 0 and the text empty, so one check covers a missing file and an empty one, and the message says both. `in.bad()` catches a read that fails part way.

If the format cannot be guessed, the program says that the file is not an IR code file it knows. In each of these cases `main` returns 1, the same status it uses when no device is found. A file that is recognised but malformed gets through this stage and fails in the first run. The existing branch prints the reader's error there, and because the real path is now passed as the file name, that message names the user's file and not "bench.ir".

Take the arguments `default_.vmcf 20 tv.conf`, where `tv.conf` is a valid LIRC file with 40 buttons. Under the present lines the third argument has no effect: the program generates 2,000 signals, parses them with `ParseFlipperIr` and reports on those. Under the new lines the text of `tv.conf` is loaded, `GuessIrFileFormat` should return `IrFileFormat::Lirc`, and each run calls `ParseLircConf`. The report gains the line "signals from tv.conf (LIRC file)", and the import line then gives the number of signals found in that file, which should be 40.

With `default_.vmcf 20` alone, `argc` is 3, so the condition `argc > 3` is false. The input is generated as before and the extra report line is not printed. The opening comment needs an update as well, because it says that the second line times converting the 2,000 codes, which is no longer true when a file is given. It now speaks of every code in the file.

A check of this should pin down that the run without SIGNALS prints the same three kinds of line as today, and that one small file of each format is accepted and reported with the right description. It should also cover a missing path, an empty file and a text in no known format, each ending with status 1 and a message on stderr. Very small files give medians near the two decimals printed, so their ratios should be read with caution.

@@ -1,15 +1,19 @@
 // Importing a file of 2,000 IR signals into a device of the factory
 // document (reading the file's text, decoding, matching signals to keys and
 // converting the chosen codes into the device being edited), timed against
-// loading the document itself. A second line times converting every one of
-// the 2,000 codes into a key, the most an import can convert.
+// loading the document itself. A second line times converting every code of
+// the file into a key, the most an import can convert.
 //
-// usage: orvalink-device-import-bench [DOCUMENT [RUNS]]
+// usage: orvalink-device-import-bench [DOCUMENT [RUNS [SIGNALS]]]
 //   DOCUMENT  a .vmcf document (default: the staged factory document)
 //   RUNS      imports and loads to time, at least 5 (default 20); the median counts
+//   SIGNALS   an IR code file of any format an import reads, timed in place of
+//             the 2,000 generated signals; it is read from disk once, untimed
 // The device is the first one named "TV", else the first device of the tree.
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -59,6 +63,47 @@
     return text;
 }
 
+// The reader of one format of IR code files, and what the report calls it.
+struct SignalReader {
+    const char* name;
+    bool (*parse)(std::string_view text, std::string_view fileName, std::vector<IrSignal>& found,
+                  std::string& error);
+};
+
+SignalReader ReaderOf(IrFileFormat format) {
+    switch (format) {
+        case IrFileFormat::Lirc: return {"LIRC file", ParseLircConf};
+        case IrFileFormat::Pronto: return {"hex list", ParseProntoList};
+        case IrFileFormat::Durations: return {"duration list", ParseDurationList};
+        case IrFileFormat::Flipper: break;
+    }
+    return {".ir file", ParseFlipperIr};
+}
+
+// The text of the IR code file at `path` and the reader of its format; false
+// (and why on stderr) when an import could not read it.
+bool LoadSignalText(const std::string& path, std::string& text, SignalReader& reader) {
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    text.assign(kIrFileMaxBytes + 1, '\0');  // the byte too many shows a file over the limit
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    if (in.bad() || text.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    if (text.size() > kIrFileMaxBytes) {
+        std::fprintf(stderr, "%s is larger than %zu bytes\n", path.c_str(), kIrFileMaxBytes);
+        return false;
+    }
+    const auto format = GuessIrFileFormat(text, path);
+    if (!format) {
+        std::fprintf(stderr, "%s is not an IR code file of a known format\n", path.c_str());
+        return false;
+    }
+    reader = ReaderOf(*format);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +116,14 @@
     const DeviceTreeNode* device = BenchDevice(tree);
     if (!device) return 1;
     const int slot = device->key.link;
-    const std::string file = SignalFile(2000);
+    const std::string fileName = argc > 3 ? argv[3] : "bench.ir";
+    SignalReader reader = ReaderOf(IrFileFormat::Flipper);
+    std::string file;
+    if (argc > 3) {
+        if (!LoadSignalText(fileName, file, reader)) return 1;
+    } else {
+        file = SignalFile(2000);
+    }
     NoHost host;
 
     std::vector<double> loads, imports, conversions;
@@ -88,7 +140,7 @@
         std::vector<IrSignal> signals;
         std::string error;
         auto start = Timer::now();
-        if (!ParseFlipperIr(file, "bench.ir", signals, error)) {
+        if (!reader.parse(file, fileName, signals, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -105,6 +157,7 @@
         conversions.push_back(Millis(start));
     }
     const double load = Median(loads), import = Median(imports), convert = Median(conversions);
+    if (argc > 3) std::printf("signals from %s (%s)\n", fileName.c_str(), reader.name);
     std::printf("document load (baseline): median %.2f ms over %d runs\n", load, runs);
     std::printf("import of %zu signals into device %d (%zu codes written): median %.2f ms, %.2f x the load\n",
                 signalCount, slot, written, import, import / load);
